The outbox reconciler and reconnect service tests leave several promises unchecked or mixed together. Order, payment and table events are never proven one by one to wake the drainer, and nothing covers a service without a sweeper, a second outage, or a stop while a handler is still waiting for the database. On the repair side, nothing shows which near misses must survive the empty-items drop, that a child given up for its parent is revived, or that a recovered session opening really reaches the cloud. Please cover these cases, so that such a regression shows up as a failing test.

The gaps fall into two groups, the reconciler's repair run and the reconnect service's reactions. I want one body of cases that pins each promise separately, because a case in which several signals could produce the same result does not tell me which of them worked. All the new expectations have to hold for the program as it stands, so I take them from the documented contracts of the two classes and of the outbox DAO.

The clearest mixture is the burst in ADelaySetWhileAWritesClearWaitsIsClearedByTheWritesAfterIt. Its loop sends twenty messages: n = 0 gives "table.updated", n = 1 gives "payment.created", and so on up to n = 19. If the service ignored every payment event, the ten table events would still ask for the second clear and r.delayed() would still reach 0. The case is right about coalescing, but it cannot vouch for either event family alone.

So I want a case that builds a fresh rig per event type and sends exactly one message. With "payment.created" as the only message, an order deferred by 300 s can leave the outbox only if that message cleared its delay and kicked the drainer. The clock stands still, so the delay never runs out by itself. The same holds for "order.created" and "table.updated", and SCOPED_TRACE names the type that failed.

A local write must also do less than a return of the cloud. It makes live entries due, but it revives no dead letter and starts no sweep. I check this with an order that died at 25 attempts next to a deferred live one. Waiting until the live order has left the outbox gives a positive sign that the wake-up ran. Only then do I read the dead row, which must still be dead with its 25 attempts.

The missing sweeper needs a change to the rig. Today the constructor takes one bool: ReconnectRig(false) gives the service a null bus, while .sweeper is always the fake one. OutboxReconnectDeps allows a null sweeper and says that a return then only drains. A second bool would leave calls with two bare flags, so I prefer an options struct like the DrainerRigOptions of the shared rig. ReconnectRigOptions{.withSweeper = false} then yields a null sweeper and a real bus, and {.withBus = false} yields what false yields today.

I keep the bus and sweeper members alive in the rig whatever the options say. A test can then emit on a bus that nobody listens to, or look at a sweeper that was never handed over. The one caller that passes false has to move to the named option, and default-constructed rigs keep both parts.

The second outage matters because the service decides by comparing the new status with the last one. A service that reacted to its first return only would serve one outage and then stay quiet. The new case goes online, offline and online again, and expects two "incremental" passes. It also puts a worn-out order between the returns, which the second return has to revive and push.

There is a possible race in that case. A kick does nothing while another tick runs, and the first order's row can disappear slightly before its tick has ended. I therefore wait until the drainer's inFlight() is false before the second outage begins. Without that wait the second kick could be swallowed and the test would fail now and then for a reason that is not a defect of the service.

The stop case concerns ordering. AStoppedServiceWakesNothing stops an idle service, so it says nothing about a handler that has already queued its database work. The header promises that a handler under way ends without waking anything. To reach that moment reliably I hold the database worker, send the signal, call stop(), and only then let the worker go. I run it once for a write and once for a return, since the two go through different handlers.

In this case I do not assert whether the delay is still set afterwards. The clear is probably queued before the stop and may well be carried out, and the contract speaks only of waking. What counts is that no drainer state is recorded, the cloud has no order, and no sweep pass starts. stop() is kept as a task and awaited after the release, so the test cannot deadlock even if stop() were to wait for the handler.

Holding the worker already exists inline in the burst case, as a promise, a shared future and a task that is kept. I move it into a small class, WorkerHold, and let the burst case use it as well. The order stays the same: the worker blocks first, the first clear and the delay queue behind it, and letGo() sets the promise and then waits for the blocking task. If a test ended early, destroying the promise would also end the wait. The 300 s deferral gets a helper too, except in the burst case, where the delay must be queued and not awaited.

For the reconciler I start with the drop, since it deletes rows for good. The contract names one droppable kind: a dead items edit whose order has no items. I use three neighbours that each differ from it in one point: a poisoned items edit that still has its line, a poisoned entry of type "order" with the same empty payload, and a live items edit without lines. All must survive, the result must be all zeros, and neither warning may appear. A drop condition that lost its type check would delete the second one, and this case would show it.

The revival needs a child whose reason is "parent order|o1 dead-lettered". I pair it with its parent, which died of "max attempts", and add a refused customer. The run should report resurrected = 2 and leave the customer dead. I give the payment two attempts beforehand, so that the check for 0 proves a reset and is not true from the start.

The session openings get two cases. One has a waiting entry with three attempts, and the run must neither add a second nor touch the first. The other follows a lost opening through: a tick before the run leaves the cloud without the session, and after the run one more tick delivers it and empties the outbox of it. That goes beyond counting rows, because a recovery entry with an unusable payload would satisfy a count. These ticks are run by hand, so the file's opening comment, which says every push comes from a kick, has to mention them.

@@ -1,7 +1,7 @@
 // The outbox repair run at each drainer build, and the reconnect service that wakes the drainer
 // on local writes and on the cloud's return, over a real database file and the real drainer
 // pushing to a fake cloud branch. No fake timer is ever advanced here: every push seen comes
-// from a kick.
+// from a kick, or from the ticks that one reconciler case runs by hand.
 #include "server/sync/outbox_reconciler.h"
 
 #include "local_db/src/dao/outbox_dao.h"
@@ -135,7 +135,142 @@
     EXPECT_EQ(reconcilerCount(rig, "entity_id = 'sh-synced'"), 0);
 }
 
+// The run throws away one kind of entry for good: a dead items edit whose order has no items. Each
+// entry here differs from that kind in a single point, and none of them may go.
+TEST(OutboxReconciler, KeepsEveryNearMissOfTheEmptyItemsDrop) {
+    DrainerRig rig;
+    LogCapture log("outbox_reconciler");
+    // Refused for good, but the order still has its line.
+    const std::int64_t withLine = rig.enqueueSample("order_items", "o-line");
+    killEntry(rig, withLine, db::outbox::poisonReason(422, "unknown product"));
+    // The same empty payload, in an entry that is no items edit.
+    const std::int64_t otherType = rig.enqueue("order", "o-other", emptyItemsPayload("o-other"));
+    killEntry(rig, otherType, db::outbox::poisonReason(422, "items must not be empty"));
+    // An items edit without lines that nobody has given up yet.
+    const std::int64_t live = rig.enqueue("order_items", "o-live", emptyItemsPayload("o-live"));
+    rig.setAttempts(live, 3);
+
+    const OutboxReconcileResult result = runTask(OutboxReconciler(rig.database(), rig.clock).run());
+    EXPECT_EQ(result, OutboxReconcileResult{});
+    for (const std::int64_t id : {withLine, otherType}) {
+        const auto entry = rig.entry(id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->deadLetteredAt.has_value());
+    }
+    const auto waiting = rig.entry(live);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->deadLetteredAt.has_value());
+    EXPECT_EQ(waiting->attempts, 3);
+    EXPECT_TRUE(log.messages(LogLevel::Warning, "dropped un-pushable").empty());
+    EXPECT_TRUE(log.messages(LogLevel::Warning, "outbox reconcile: ").empty());
+}
+
+// The payment was never refused itself; it was given up because its order was. Both reasons are
+// retryable, so both entries come back, while a refusal by the cloud stays final.
+TEST(OutboxReconciler, RevivesAChildGivenUpForItsParentTogetherWithTheParent) {
+    DrainerRig rig;
+    const std::int64_t order = rig.enqueueSample("order", "o1");
+    rig.setAttempts(order, 25);
+    killEntry(rig, order, db::outbox::maxAttemptsReason(25, "503"));
+    const std::int64_t payment = rig.enqueueSample("payment", "p1", {{"order", "o1"}});
+    rig.setAttempts(payment, 2);
+    killEntry(rig, payment, db::outbox::parentDeadLetteredReason("order", "o1"));
+    const std::int64_t refused = rig.enqueueSample("customer", "c-bad");
+    killEntry(rig, refused, db::outbox::poisonReason(422, "null"));
+
+    const OutboxReconcileResult result = runTask(OutboxReconciler(rig.database(), rig.clock).run());
+    EXPECT_EQ(result, (OutboxReconcileResult{.resurrected = 2}));
+    for (const std::int64_t id : {order, payment}) {
+        const auto entry = rig.entry(id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(entry->deadLetteredAt.has_value());
+        EXPECT_EQ(entry->attempts, 0);
+    }
+    const auto kept = rig.entry(refused);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->deadLetteredAt.has_value());
+}
+
+TEST(OutboxReconciler, AnOpeningStillWaitingIsNotEnqueuedAgain) {
+    DrainerRig rig;
+    rig.seedShift(sampleShift("sh-live"));
+    const std::int64_t live = rig.enqueueSample("session_open", "sh-live");
+    rig.setAttempts(live, 3);
+
+    const OutboxReconcileResult result = runTask(OutboxReconciler(rig.database(), rig.clock).run());
+    EXPECT_EQ(result, OutboxReconcileResult{});
+    EXPECT_EQ(reconcilerCount(rig, "entity_type = 'session_open'"), 1);
+    const auto waiting = rig.entry(live);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->attempts, 3);
+}
+
+// A row in the outbox is only half the repair: the opening written by the run must also be one
+// that the real pusher can deliver.
+TEST(OutboxReconciler, ARecoveredOpeningReachesTheCloud) {
+    DrainerRig rig;
+    rig.seedShift(sampleShift("sh-lost"));
+    // Without the repair the drainer has nothing to push for this shift.
+    rig.tick();
+    EXPECT_FALSE(rig.branch.record(FakeCloudBranch::kSessions, "sh-lost").has_value());
+
+    const OutboxReconcileResult result = runTask(OutboxReconciler(rig.database(), rig.clock).run());
+    EXPECT_EQ(result, (OutboxReconcileResult{.sessionOpensReenqueued = 1}));
+    rig.tick();
+    EXPECT_TRUE(rig.branch.record(FakeCloudBranch::kSessions, "sh-lost").has_value());
+    EXPECT_EQ(reconcilerCount(rig, "entity_type = 'session_open'"), 0);
+}
+
 namespace {
+
+// Holds the entry back for 300 s. The rig's clock stands still, so the delay never runs out by
+// itself and the entry waits until something clears it.
+void deferEntry(DrainerRig& rig, std::int64_t id) {
+    rig.run([id, &rig](db::Db& c) {
+        db::OutboxDao(rig.clock).defer(c, id, std::chrono::seconds(300));
+    });
+}
+
+// An order that the cloud would take at once if its delay did not hold it back: its session s1 is
+// known on both sides.
+std::int64_t enqueueDelayedOrder(DrainerRig& rig, const std::string& id) {
+    rig.seedShift(sampleShift("s1"));
+    rig.branch.putOpenSession("s1", "dev-1");
+    const std::int64_t order = rig.enqueueSample("order", id);
+    deferEntry(rig, order);
+    return order;
+}
+
+bool cloudHoldsOrder(const DrainerRig& rig, const std::string& id) {
+    return rig.branch.record(FakeCloudBranch::kOrders, id).has_value();
+}
+
+// Keeps the database worker busy from its construction to letGo(), so that whatever is asked of
+// the database meanwhile queues up in the order it was asked. Nothing that waits for the database
+// may be called in between: it would block forever.
+class WorkerHold {
+public:
+    // A shared_future because the lambda must be copyable, which a plain future does not allow.
+    // The task starts at once and is kept, not awaited.
+    explicit WorkerHold(DrainerRig& rig)
+        : holding_(rig.database()->run(
+              [held = release_.get_future().share()](db::Db&) { held.wait(); })) {}
+    void letGo() {
+        release_.set_value();
+        runTask(std::move(holding_));
+    }
+
+private:
+    // Declared first: the task's lambda takes its future from it.
+    std::promise<void> release_;
+    QCoro::Task<void> holding_;
+};
+
+// The optional parts of the service under test.
+struct ReconnectRigOptions {
+    bool withBus = true;
+    bool withSweeper = true;
+};
 
 // The reconnect service over the rig's drainer, a connectivity service never started (the test
 // publishes its states) and an event bus.
@@ -150,16 +285,17 @@
         std::make_shared<FakeReconciliationSweeper>();
     std::shared_ptr<OutboxReconnectService> service;
 
-    // With `withBus` false the service gets a null bus, yet `bus` itself still exists, so a test
-    // can emit on it and see that nobody listens.
-    explicit ReconnectRig(bool withBus = true) {
+    // A part switched off is null for the service only. `bus` and `sweeper` themselves still
+    // exist, so a test can emit on the one and see that nobody listens, and look at the other and
+    // see that nobody asked it for a pass.
+    explicit ReconnectRig(ReconnectRigOptions options = {}) {
         rig.drainer->start();
         service = std::make_shared<OutboxReconnectService>(
             OutboxReconnectDeps{.database = rig.database(),
                                 .connectivity = connectivity,
                                 .drainer = rig.drainer,
-                                .sweeper = sweeper,
-                                .bus = withBus ? bus : nullptr,
+                                .sweeper = options.withSweeper ? sweeper : nullptr,
+                                .bus = options.withBus ? bus : nullptr,
                                 .clock = &rig.clock});
         service->start();
     }
@@ -222,9 +358,7 @@
     r.rig.cloud.setMode(FakeMode::refusing());
     const std::int64_t order = r.rig.enqueueSample("order", "o1");
     r.rig.setAttempts(order, 4);
-    r.rig.run([order, &r](db::Db& c) {
-        db::OutboxDao(r.rig.clock).defer(c, order, std::chrono::seconds(300));
-    });
+    deferEntry(r.rig, order);
     r.bus->emitMessage(WsMessage{.type = "order.created"});
     // A recorded state is the sign that the kicked drainer has reported, so the row is read only
     // after it.
@@ -243,12 +377,7 @@
     const std::int64_t order = r.rig.enqueueSample("order", "o1");
     // The database worker held, so that what follows queues behind it in this order: the first
     // write's clear, a delay the drainer sets, and whatever the later writes ask.
-    std::promise<void> release;
-    // A shared_future because the lambda captures it by copy, which a plain future does not allow.
-    std::shared_future<void> held = release.get_future().share();
-    // The task starts at once and is kept, not awaited: waiting for it before release is set would
-    // block forever.
-    QCoro::Task<void> holding = r.rig.database()->run([held](db::Db&) { held.wait(); });
+    WorkerHold hold(r.rig);
     r.bus->emitMessage(WsMessage{.type = "order.created"});
     const Clock* clock = &r.rig.clock;
     QCoro::Task<void> delaying = r.rig.database()->run([order, clock](db::Db& c) {
@@ -259,8 +388,7 @@
     // check below would time out.
     for (int n = 0; n < 20; ++n)
         r.bus->emitMessage(WsMessage{.type = n % 2 ? "payment.created" : "table.updated"});
-    release.set_value();
-    runTask(std::move(holding));
+    hold.letGo();
     runTask(std::move(delaying));
     EXPECT_TRUE(spinUntil([&] { return r.delayed() == 0; }, 5000));
 }
@@ -282,9 +410,7 @@
     r.rig.cloud.setMode(FakeMode::refusing());
     const std::int64_t live = r.rig.enqueueSample("cash_movement", "m1");
     r.rig.setAttempts(live, 7);
-    r.rig.run([live, &r](db::Db& c) {
-        db::OutboxDao(r.rig.clock).defer(c, live, std::chrono::seconds(300));
-    });
+    deferEntry(r.rig, live);
 
     // Gives the service a known state other than online, so the next publish is a real return.
     // Going offline by itself must revive and sweep nothing.
@@ -318,7 +444,7 @@
 }
 
 TEST(OutboxReconnectService, AServiceStartedBeforeTheFirstProbeTreatsTheFirstOnlineAsAReturn) {
-    ReconnectRig r(/*withBus=*/false);
+    ReconnectRig r(ReconnectRigOptions{.withBus = false});
     // No probe runs in this rig, so the status is still unknown here; the test depends on unknown
     // to online counting as a return.
     ASSERT_EQ(r.service->lastStatus(), ConnectivityStatus::unknown);
@@ -340,12 +466,98 @@
     EXPECT_EQ(r.sweeper->passes.size(), 1u);
 }
 
+// One message per rig, so that no family of events can hide behind another one that works.
+TEST(OutboxReconnectService, EachKindOfLocalWriteWakesTheDrainerByItself) {
+    for (const char* type : {"order.created", "payment.created", "table.updated"}) {
+        SCOPED_TRACE(type);
+        ReconnectRig r;
+        const std::int64_t order = enqueueDelayedOrder(r.rig, "o1");
+        r.bus->emitMessage(WsMessage{.type = type});
+        ASSERT_TRUE(spinUntil([&] { return !r.rig.entry(order).has_value(); }, 5000));
+        EXPECT_TRUE(cloudHoldsOrder(r.rig, "o1"));
+    }
+}
+
+TEST(OutboxReconnectService, ALocalWriteRevivesNoDeadLetterAndStartsNoSweep) {
+    ReconnectRig r;
+    const std::int64_t tired = r.rig.enqueueSample("order", "o-tired");
+    r.rig.setAttempts(tired, 25);
+    killEntry(r.rig, tired, db::outbox::maxAttemptsReason(25, "503"));
+    const std::int64_t live = enqueueDelayedOrder(r.rig, "o-live");
+
+    r.bus->emitMessage(WsMessage{.type = "order.created"});
+    // The live order's departure shows that the write was acted on; only then does the silence
+    // about the dead one mean anything.
+    ASSERT_TRUE(spinUntil([&] { return !r.rig.entry(live).has_value(); }, 5000));
+    const auto dead = r.rig.entry(tired);
+    ASSERT_TRUE(dead.has_value());
+    EXPECT_TRUE(dead->deadLetteredAt.has_value());
+    EXPECT_EQ(dead->attempts, 25);
+    EXPECT_FALSE(cloudHoldsOrder(r.rig, "o-tired"));
+    EXPECT_TRUE(r.sweeper->passes.empty());
+}
+
+TEST(OutboxReconnectService, WithoutASweeperAReturnStillDrains) {
+    ReconnectRig r(ReconnectRigOptions{.withSweeper = false});
+    const std::int64_t order = enqueueDelayedOrder(r.rig, "o1");
+    r.publish(ConnectivityStatus::offline);
+    r.publish(ConnectivityStatus::online);
+    ASSERT_TRUE(spinUntil([&] { return !r.rig.entry(order).has_value(); }, 5000));
+    EXPECT_TRUE(cloudHoldsOrder(r.rig, "o1"));
+    EXPECT_TRUE(r.sweeper->passes.empty());
+}
+
+TEST(OutboxReconnectService, ASecondOutageEndsInARevivalAndASweepOfItsOwn) {
+    ReconnectRig r;
+    const std::int64_t first = enqueueDelayedOrder(r.rig, "o1");
+    r.publish(ConnectivityStatus::online);
+    ASSERT_TRUE(spinUntil([&] { return !r.rig.entry(first).has_value(); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return r.sweeper->passes.size() == 1; }, 5000));
+    EXPECT_EQ(r.service->lastStatus(), ConnectivityStatus::online);
+    // A kick is lost while a tick runs, so the first tick has to be over before the next return.
+    ASSERT_TRUE(spinUntil([&] { return !r.rig.drainer->inFlight(); }, 5000));
+
+    r.publish(ConnectivityStatus::offline);
+    const std::int64_t second = r.rig.enqueueSample("order", "o2");
+    killEntry(r.rig, second, db::outbox::maxAttemptsReason(25, "503"));
+    spinFor(50);
+    EXPECT_EQ(r.service->lastStatus(), ConnectivityStatus::offline);
+    EXPECT_EQ(r.sweeper->passes.size(), 1u);
+
+    r.publish(ConnectivityStatus::online);
+    ASSERT_TRUE(spinUntil([&] { return !r.rig.entry(second).has_value(); }, 5000));
+    EXPECT_TRUE(cloudHoldsOrder(r.rig, "o2"));
+    ASSERT_TRUE(spinUntil([&] { return r.sweeper->passes.size() == 2; }, 5000));
+    EXPECT_EQ(r.sweeper->passes, (std::vector<std::string>{"incremental", "incremental"}));
+}
+
+// The stop falls between a handler's request to the database and the answer. Whether the delay is
+// cleared all the same is left open; the handler just must not wake anybody after the stop.
+TEST(OutboxReconnectService, AHandlerUnderWayAtTheStopWakesNothing) {
+    for (const bool onReturn : {false, true}) {
+        SCOPED_TRACE(onReturn ? "return of the cloud" : "local write");
+        ReconnectRig r;
+        enqueueDelayedOrder(r.rig, "o1");
+        WorkerHold hold(r.rig);
+        if (onReturn)
+            r.publish(ConnectivityStatus::online);
+        else
+            r.bus->emitMessage(WsMessage{.type = "order.created"});
+        // Kept and awaited only after the release, in case the stop waits for the handler.
+        QCoro::Task<void> stopping = r.service->stop();
+        hold.letGo();
+        runTask(std::move(stopping));
+        spinFor(100);
+        EXPECT_TRUE(r.rig.states.empty());
+        EXPECT_FALSE(cloudHoldsOrder(r.rig, "o1"));
+        EXPECT_TRUE(r.sweeper->passes.empty());
+    }
+}
+
 TEST(OutboxReconnectService, AStoppedServiceWakesNothing) {
     ReconnectRig r;
     const std::int64_t order = r.rig.enqueueSample("order", "o1");
-    r.rig.run([order, &r](db::Db& c) {
-        db::OutboxDao(r.rig.clock).defer(c, order, std::chrono::seconds(300));
-    });
+    deferEntry(r.rig, order);
     // Only the service is stopped. The drainer still runs and would answer a kick, so the silence
     // below is the service's doing.
     runTask(r.service->stop());
